The options tests leave out the daylight mode that follows the site's own time zone. Add checks for its setting text, for the disabled zone correction while zone rules apply, and for its place in the daylight cycle, so that a regression there is caught.

The header declares four daylight modes, from daylight_by_hand at 0 to daylight_by_zone at 3. The checks on daylight_setting_text use modes 0, 1 and 2, and the comment above them lists prefixes for those three only. The zone mode also reaches two other functions through defaulted arguments: zone_rules in zone_correction_text and site_has_zone in next_daylight_setting. The neighbouring checks pass two arguments to each, so both defaults stay false. If the "[TZ " prefix were lost or the zone step dropped from the cycle, these checks would still pass.

For the texts, I put the new expectations beside the existing ones, because they pin the same two functions. Mode 3 should give "[TZ ON]" with flag 1 and "[TZ OFF]" with flag 0, and the comment has to name the fourth prefix as well. For the correction, the useful input is one where the clock's UT offset is not set, since a set offset already disables the correction and would hide the effect of zone_rules. With -2.0 and 100000 the present check expects "[-2.00]"; the same two values with zone_rules true must give "[disabled]".

The cycle gets a test of its own, because there every call says that the site has a zone. By hand ON must still lead to the automatic mode, with the flag that the rule supplies, so {0, 1} with a rule flag of 1 gives mode 1 and flag 1. The next step must give mode 3, whereas a site without a zone goes from there to by hand OFF. From {3, 1} the step must give mode 0 and flag 0, even though the rule flag passed in is still 1.

I leave the flag unchecked on the step into the zone mode. The header says that the zone's rules set it afterwards, so the value returned at that moment is not promised, and pinning it would fix an accident of the implementation. The program itself needs no change: the expectations follow from the documented behaviour, and the existing two-argument checks remain to cover a site without a zone.

@@ -8,13 +8,15 @@
 namespace korvalis {
 namespace {
 
-// The first argument is the mode and chooses the prefix: none for 0, "AUTO " for 1, "UTC " for 2.
-// The second is the flag and chooses ON or OFF.
+// The first argument is the mode and chooses the prefix: none for 0, "AUTO " for 1, "UTC " for 2,
+// "TZ " for 3. The second is the flag and chooses ON or OFF.
 TEST(OptionTexts, DaylightModesAndFlags) {
     EXPECT_EQ(daylight_setting_text(0, 0), "[OFF]");
     EXPECT_EQ(daylight_setting_text(0, 1), "[ON]");
     EXPECT_EQ(daylight_setting_text(1, 1), "[AUTO ON]");
     EXPECT_EQ(daylight_setting_text(2, 0), "[UTC OFF]");
+    EXPECT_EQ(daylight_setting_text(3, 1), "[TZ ON]");
+    EXPECT_EQ(daylight_setting_text(3, 0), "[TZ OFF]");
 }
 
 // The second argument is the clock's UT offset in seconds. At 100000 it counts as not set, so the
@@ -27,6 +29,8 @@
     // Set means below 86400 seconds, a negative offset too.
     EXPECT_EQ(zone_correction_text(1.0, -18000), "[disabled]");
     EXPECT_EQ(zone_correction_text(1.0, 0), "[disabled]");
+    // The zone's own rules, the third argument, disable the correction even with no offset set.
+    EXPECT_EQ(zone_correction_text(-2.0, 100000, true), "[disabled]");
     // The bound itself counts as not set, so 86400 can serve as the "no offset" value, while 0 is
     // a real offset.
     EXPECT_FALSE(clock_ut_offset_is_set(86400));
@@ -72,6 +76,18 @@
     // The mode 2 of the settings file goes to automatic as well.
     EXPECT_EQ(next_daylight_setting({2, 0}, 1).mode, 1);
     EXPECT_EQ(next_daylight_setting({2, 0}, 1).flag, 1);
+}
+
+// With a zone at the site, the third argument, the cycle has one more step between automatic and
+// by hand OFF. The flag on entering it is left open, since the zone's rules set it afterwards.
+TEST(OptionCycles, DaylightPassesThroughTheZoneOfTheSite) {
+    const DaylightSetting automatic = next_daylight_setting({daylight_by_hand, 1}, 1, true);
+    EXPECT_EQ(automatic.mode, daylight_by_us_rule);
+    EXPECT_EQ(automatic.flag, 1);
+    EXPECT_EQ(next_daylight_setting(automatic, 1, true).mode, daylight_by_zone);
+    const DaylightSetting off = next_daylight_setting({daylight_by_zone, 1}, 1, true);
+    EXPECT_EQ(off.mode, daylight_by_hand);
+    EXPECT_EQ(off.flag, 0);
 }
 
 // Entries go to the nearest quarter hour: 1.13 is 4.52 quarters, so 5 and 1.25, while 1.12 is
